When the test `Sample` is written to XML or read back, some failures get lost or end up looking like real values. A `Count` that cannot be read leaves the sample holding zero, a `Child` that cannot be read is still marked as present, and a failed `Find` counts as an absent value. On the writing side, text or bytes that cannot be copied for lack of memory can go out as null. After a failed read, the value concerned should stay as it was, and these failures should come back as the result, so that tests can trust what a sample holds.

`Sample` is the object that the XML reader and writer tests use to judge the reader and writer, so its state and its result code have to be reliable. There are several places where a failure either disappears or leaves something behind that looks like a genuine value. Some are in `Deserialize`, where values come in, and two are in `Serialize`, where values go out. They share one cause: the code commits to a value before it knows whether the step that produces it has succeeded.

The clearest case is the group of scalar reads. `Count`, `Small`, `Ratio`, `Scale`, `Flag` and `When` each pass the result of `emplace()` to the getter as its output slot. `emplace()` engages the optional with a zero value before the getter runs. If the getter fails, `hr` holds the failure, but the optional stays engaged. The comment above these reads even describes this effect.

Take an element whose `Count` child has the text `abc`. `Find` succeeds and `GetInteger` probably answers `XML_E_BADVALUE`. Under the present lines `count` then holds 0, exactly what a document with a valid zero would give. Under the new lines `count` on a fresh sample is still empty, and `hr` carries the same failure as before. A valid `Count` of 77 gives 77 both ways.

Whether this matters depends on who holds the sample after the failure. `XmlReadObject` probably gives its caller no object when reading fails, so many tests never see the leftover zero. A test that creates a sample with `Sample::Make` and calls `Deserialize` on it keeps the object, though, and can easily take 0 for a value that was read.

I could keep `emplace()` and call `reset()` whenever the getter fails. That would repeat the same two steps six times, and it would also wipe out a value the sample already held. I prefer one small template that reads into a local variable and assigns the optional only on success. It takes a pointer to the getter member, which works because all six getters have the same shape: an index and a pointer to the value. The compiler also checks that the getter's type matches the optional's type.

The lookup has a quieter problem. `found` compares the result of `Find` with `S_OK` and drops everything else. The interface documents `S_FALSE` with index -1 for a name that is not there, so that result rightly means absent. A negative result, however, is a failed lookup, and today it is treated the same way. If `Find` returned `E_OUTOFMEMORY` for `Text`, the present code would skip the text and go on, and `Deserialize` could still end with success.

The fix is for `found` to store a failed lookup in `hr` before it answers false. Every later call already checks `hr` first, so the remaining lookups are skipped and the failure reaches the final return. `S_FALSE` must not go into `hr`, because absence is normal here and should not change the result.

The `Data` read has two weaknesses. It sets `dataIsNull` and engages `data` before the bytes are copied, and it ignores the result of `SafeArrayAccessData`. If access failed, `p` would probably still be null while `assign` was given a range built from it. The new lines copy the bytes into a local vector, destroy the array whether or not the copy worked, and only then move the vector into `data`. Whether the array was null has to be noted before the copy, because the pointer should not be examined once the array is destroyed.

Empty arrays need care, because an empty array must stay distinct from a null one. With an element count of 0, the new copying code produces an empty vector and does not access the array at all, since there is nothing to copy. The sample then has `data` engaged with zero bytes and `dataIsNull` false, as it does today. A null array still gives an engaged, empty `data` with `dataIsNull` true. `std::move` is now used directly, so `<utility>` belongs among the includes.

The child is similar to the scalars. `hasChild` becomes true before `GetObject` runs, so a child whose type has no class leaves a sample that claims a child and holds null. That is exactly how a nil child looks. Reading into a local `Ref` and taking it over on success keeps the two apart. A nil element still gives `hasChild` true with a null `child`, provided `GetObject` succeeds with null for it, which the existing comment already relies on.

On the writing side, the `Data` block does not check what `SafeArrayCreateVector` returns. With the five bytes 0, 1, 2, 0xFE and 0xFF and no memory for the array, the present code goes on to a `memcpy` whose destination is probably null. With empty data the copy is skipped and `AddBinary` receives null, which writes a null array even though `dataIsNull` is false. The new lines turn a failed creation into `E_OUTOFMEMORY`, pass on a failed access as it is, and do not call `AddBinary` in either case.

`Text` has the same gap in a smaller form. The `BString` copy is null if its allocation fails, and null is also how a deliberately null text is handed to `AddString`. Checking the copy against `textIsNull` tells the two apart. This relies on an empty text still producing a non-null `BString`, which is what `SysAllocStringLen` conventionally does for a length of zero. A sample with an empty text that compares equal after a round trip would confirm it.

Callers that write and read good documents get the same results as before. `FullSample` goes through `WriteText` and back into `ExpectSameSample`, and every value there takes the success path. The only differences appear after a failure: the value concerned keeps its previous state, and failures that used to vanish now come back as the result. I leave values already read before the failure in place, because `Deserialize` stops at the first failure and does not promise to undo earlier reads.

A test for this should hold a sample itself, open a reader over a document with an unreadable `Count`, and call `Deserialize`. It should expect a failure and `count` without a value. A second case should use a child of a type without a class and expect `hasChild` to stay false, next to a nil child that sets it to true. A valid zero is worth including too, so that an empty optional and a real 0 are shown to differ. The failed lookup and the failed allocations need a substitute `IXMLSerializeData` or an allocation failure hook, so those paths are harder to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,54 @@
 // itself, as Deserialize does for textIsNull.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
+// Reads one value with the given getter. The slot is assigned only when the getter succeeds, so a
+// value that could not be read never looks like a zero from the document.
+template <class T>
+HRESULT ReadValue(IXMLSerializeData* in, LONG i, HRESULT (STDMETHODCALLTYPE IXMLSerializeData::*get)(LONG, T*),
+                  std::optional<T>& slot) {
+    T v{};
+    HRESULT hr = (in->*get)(i, &v);
+    if (SUCCEEDED(hr)) slot = v;
+    return hr;
+}
+
+// Makes a byte array that the caller destroys. *out is set only on success.
+HRESULT MakeByteArray(const std::vector<BYTE>& bytes, SAFEARRAY** out) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+    if (!sa) return E_OUTOFMEMORY;
+    // An empty array may have a null data pointer, which memcpy must not be given even for zero
+    // bytes, so its data is left alone.
+    if (!bytes.empty()) {
+        void* p = nullptr;
+        HRESULT hr = SafeArrayAccessData(sa, &p);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(sa);
+            return hr;
+        }
+        std::memcpy(p, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(sa);
+    }
+    *out = sa;
+    return S_OK;
+}
+
+// Copies the bytes out of an array, which stays the caller's. The vector changes only on success.
+HRESULT CopyBytes(SAFEARRAY* sa, std::vector<BYTE>& bytes) {
+    // The elements are single bytes in one dimension, so the element count is also the length in
+    // bytes.
+    const ULONG n = sa->rgsabound[0].cElements;
+    if (!n) {
+        bytes.clear();
+        return S_OK;
+    }
+    void* p = nullptr;
+    HRESULT hr = SafeArrayAccessData(sa, &p);
+    if (FAILED(hr)) return hr;
+    bytes.assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
+    SafeArrayUnaccessData(sa);
+    return S_OK;
+}
+
 }  // namespace
 
 Ref<Sample> Sample::Make(const CLSID& clsid, const char16_t* typeName) { return Ref<Sample>(new Sample(clsid, typeName)); }
@@ -186,7 +235,10 @@
     // textIsNull has an effect only when text is set too; without text nothing is written.
     if (text) {
         BString t(text->c_str(), UINT(text->size()));
-        check(out->AddString(BString(u"Text"), textIsNull ? nullptr : t.get()));
+        // The copy is null when there was no memory for it. Adding it then would write a null
+        // string in place of the text, so that is reported as a failure instead.
+        const bool lost = !textIsNull && !t.get();
+        check(lost ? E_OUTOFMEMORY : out->AddString(BString(u"Text"), textIsNull ? nullptr : t.get()));
     }
     if (count) check(out->AddInteger(BString(u"Count"), *count));
     if (small) check(out->AddShort(BString(u"Small"), *small));
@@ -196,16 +248,9 @@
     if (when) check(out->AddDate(BString(u"When"), *when));
     if (data) {
         SAFEARRAY* sa = nullptr;
-        if (!dataIsNull) {
-            sa = SafeArrayCreateVector(VT_UI1, 0, ULONG(data->size()));
-            void* p = nullptr;
-            SafeArrayAccessData(sa, &p);
-            // An empty vector may return a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!data->empty()) std::memcpy(p, data->data(), data->size());
-            SafeArrayUnaccessData(sa);
-        }
-        check(out->AddBinary(BString(u"Data"), sa));
+        const HRESULT made = dataIsNull ? S_OK : MakeByteArray(*data, &sa);
+        // Without an array there is nothing to add: a null one would be written as null data.
+        check(FAILED(made) ? made : out->AddBinary(BString(u"Data"), sa));
         // The array remains this function's property after AddBinary, so it is destroyed here,
         // whether or not the call succeeded.
         if (sa) SafeArrayDestroy(sa);
@@ -237,8 +282,14 @@
     LONG i = -1;
     HRESULT hr = S_OK;
     // Sets i to the position of the named value. Once hr holds a failure it answers false without
-    // searching, so the remaining steps are skipped and hr keeps that failure.
-    auto found = [&](const char16_t* name) { return SUCCEEDED(hr) && in->Find(BString(name), &i) == S_OK; };
+    // searching, so the remaining steps are skipped and hr keeps that failure. A search that fails
+    // puts its own failure into hr; S_FALSE only means that the value is absent.
+    auto found = [&](const char16_t* name) {
+        if (FAILED(hr)) return false;
+        const HRESULT looked = in->Find(BString(name), &i);
+        if (FAILED(looked)) hr = looked;
+        return looked == S_OK;
+    };
     if (found(u"Text")) {
         BString t;
         if (SUCCEEDED(hr = in->GetString(i, &t))) {
@@ -248,27 +299,26 @@
             textIsNull = t.get() == nullptr;
         }
     }
-    // emplace makes the slot the getter writes into, so after a failed read the optional is
-    // engaged and holds zero. The same goes for the five reads below.
-    if (found(u"Count")) hr = in->GetInteger(i, &count.emplace());
-    if (found(u"Small")) hr = in->GetShort(i, &small.emplace());
-    if (found(u"Ratio")) hr = in->GetDouble(i, &ratio.emplace());
-    if (found(u"Scale")) hr = in->GetFloat(i, &scale.emplace());
-    if (found(u"Flag")) hr = in->GetBoolean(i, &flag.emplace());
-    if (found(u"When")) hr = in->GetDate(i, &when.emplace());
+    // A failed read leaves the optional as it was, here and in the five reads below.
+    if (found(u"Count")) hr = ReadValue(in, i, &IXMLSerializeData::GetInteger, count);
+    if (found(u"Small")) hr = ReadValue(in, i, &IXMLSerializeData::GetShort, small);
+    if (found(u"Ratio")) hr = ReadValue(in, i, &IXMLSerializeData::GetDouble, ratio);
+    if (found(u"Scale")) hr = ReadValue(in, i, &IXMLSerializeData::GetFloat, scale);
+    if (found(u"Flag")) hr = ReadValue(in, i, &IXMLSerializeData::GetBoolean, flag);
+    if (found(u"When")) hr = ReadValue(in, i, &IXMLSerializeData::GetDate, when);
     if (found(u"Data")) {
         SAFEARRAY* sa = nullptr;
         if (SUCCEEDED(hr = in->GetBinary(i, &sa))) {
-            dataIsNull = sa == nullptr;
-            data.emplace();
+            // Noted now, because the array is gone by the time the members are set.
+            const bool isNull = sa == nullptr;
+            std::vector<BYTE> bytes;
             if (sa) {
-                void* p = nullptr;
-                SafeArrayAccessData(sa, &p);
-                // The elements are single bytes in one dimension, so the element count is also the
-                // length in bytes.
-                data->assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + sa->rgsabound[0].cElements);
-                SafeArrayUnaccessData(sa);
+                hr = CopyBytes(sa, bytes);
                 SafeArrayDestroy(sa);
+            }
+            if (SUCCEEDED(hr)) {
+                dataIsNull = isNull;
+                data = std::move(bytes);
             }
         }
     }
@@ -282,10 +332,14 @@
         }
     }
     if (found(u"Child")) {
-        // Set before the object is fetched, so a nil child is still recorded as present, with
-        // child left null.
-        hasChild = true;
-        hr = in->GetObject(i, BString(childNs.c_str()), BString(childType.c_str()), &child);
+        // A nil child is read successfully as null, so it is recorded as present, with child null.
+        // A child that could not be read is not recorded, so the two cannot be confused.
+        Ref<IUnknown> object;
+        hr = in->GetObject(i, BString(childNs.c_str()), BString(childType.c_str()), &object);
+        if (SUCCEEDED(hr)) {
+            hasChild = true;
+            child = std::move(object);
+        }
     }
     return hr;
 }
